The start-up tests mostly look at one start on its own. They do not show what a first run, flushed or not, hands to the next start, or whether start-up recovers once a blocking file or a broken profile has been cleared away. The order of the steps is also unproven: the zone is known to be read once, but not that this precedes the component questions, or that the folders come later. Please cover these cases, along with a half-made plans folder and a changed time zone, without weakening any present check.

I start from what a user of start-up depends on. Start-up decides whether this is a first run, prepares the plans folders and records the choice in the profile. That decision only has meaning across two starts, because what the first start leaves in the profile determines what the second one does. The present tests approach this from the side: the second-run case writes a LastPlansFolder of "/data/plans" by hand, flushes, discards and then runs. It proves that a stored value is honoured, but not that the value start-up itself records is one the next start can use.

The gap matters because Config works in memory. WriteProfile changes the document, FlushProfile writes it, and DiscardProfile makes the next access read the file again. A first run therefore has two possible successors. If the profile is flushed, the next start must see the value and stay quiet. If it is not flushed, the next start must behave as a first run again. Both follow from how Config is declared, and both deserve a test of their own.

To express a second start I add a small fixture method, Restart, which calls config.DiscardProfile() and then Run(). The second-run test already performs exactly those two calls, so it can use the method without any change in what it checks. I considered building a second Config on the same path, which would be a little closer to a new process. It would, however, bypass Run and the fixture's config member, and discarding already gives the property I need, namely that the profile comes from the file.

The flushed case has a trap. After the first run the folders exist, so a second start that wrongly created them would go unnoticed. I therefore remove the folder above Plans() between the two starts. Then FirstRun must be false, LastPlansFolder must equal Plans().string(), and the removed folder must still be absent.

The unflushed case uses the same removal for the opposite reason. The file holds no plans folder, so Restart must report FirstRun as true, return the default path as LastPlansFolder and make the folders again. Without the removal, the directory check would be satisfied by the leftovers of the first start and would prove nothing about the second.

The failure tests stop too early in the same way. The case with a file in the folder's place checks that the profile value is still "". What a user needs after that is for start-up to work once the file is gone. I remove the file and call Run() again, deliberately not Restart(), because keeping the same in-memory profile is the stricter condition: had the failed start remembered anything, FirstRun would come out false.

That case also blocks only the outer folder. Start-up needs two levels, and a file called like the inner one is an equally plausible obstacle. The new test creates the outer folder, writes "not a folder" at Plans(), expects fs::filesystem_error, and checks that the file's text is untouched. It then removes the file and expects an ordinary first run. I rely here on the inner folder being made with the same check as the outer one and before the profile is written, which the comment on the existing case strongly suggests.

Between no folders and both folders lies the half-made state, where the outer folder exists and Plans does not. An interrupted start could leave this behind, and so could a user who tidied up by hand. A short test creates the outer folder alone and expects a first run that ends with Plans() as a directory.

The order of the steps needs a different tool. The existing check that zone.reads is 1 is made after the start has finished, so it gives the same answer whether the zone is read before or after the components are asked. The declaration of StartupMain documents the order as time zone, component probes, profile keys and plans folders. I want a test that would fail if somebody swapped the first two.

FakeComponentProbe records names only, and it is shared with other tests, so I do not want to widen it. A local StepProbe is enough: at each question it stores the current zone.reads and notes whether a given folder exists. With two questions, the expected list is {1, 1}. If the zone were read after the probes, the list would be {0, 0}, while the present check would still see 1 at the end. The folder flag must stay false during the questions, and Plans() must be a directory afterwards, so the flag cannot be false merely because no folder was ever made.

The broken profile gives a second view of the same order without any new tool. With the truncated file, the run ends in profile::ProgramEnd and one message. By then the zone should have been read once and both components asked, while the folder above Plans() should not exist. I then delete the file and restart. This must be a first run with the folders made and prompter.said still holding a single entry, so the earlier failure does not echo into the next start. Restart is right here because I want the profile loaded afresh after the failed load.

The time zone is also something each start must read for itself. Win32Time caches it on RefreshTimeZone, so a stale value is the natural mistake. The fixture's zone of -7 * 3600 seconds gives an offset of 7.0 hours and ZoneState() 1, which I now check beside the offset. In the new test I set the zone to -6 * 3600 seconds with the daylight flag 1 after the first start. The state must still be 1 at that point, since nothing has re-read the zone. After Restart there must be 2 reads, an offset of 6.0 and state 2.

The trailing slash test looks only at DefaultPlansFolder today. On a first run the same path also becomes LastPlansFolder and goes into the profile, where a doubled slash would survive into later starts. For a documents folder given with "/" at the end, I expect LastPlansFolder to equal Plans().string() too, and the same string to come back after a flush and a restart.

I leave some questions out on purpose. An empty documents folder is allowed by the declaration, but it does not say which paths result, so a check would be a guess. The icon of the failure message is likewise not something I can derive. Apart from the changed setup call in the second-run test, every present assertion stays as it is. Beyond the new cases, the file needs the include for os::ComponentProbe, which StepProbe derives from, and a top comment that mentions the repeated starts and the step order.

@@ -4,7 +4,9 @@
  * messages. Each test gets its own folder, removed before and after it, holding a Documents folder
  * and a config folder for the profile. The tests cover a first and a second run, folders that
  * already exist and a file in a folder's place. They also cover the probe order and time zone, a
- * trailing slash on the documents folder, a broken profile and the embedding switch.
+ * trailing slash on the documents folder, a broken profile and the embedding switch. Some tests
+ * start the program twice, to show what a first, an unflushed or a failed start leaves to the
+ * next one. A probe that looks at the zone and the folders shows the order of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "planner/time/testing/fixed_clock.h"
 #include "planner/time/testing/scripted_prompter.h"
 #include "planner/time/win32time.h"
+#include "platform/os/os.h"
 
 namespace korvo::core {
 namespace {
@@ -32,6 +35,25 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A probe that notes at each question how far start-up has come: how often the zone has been
+// read, and whether the given folder exists yet. It answers "not installed".
+class StepProbe final : public os::ComponentProbe {
+ public:
+  StepProbe(const testing::FixedTimeZone& zone, const fs::path& folder)
+      : zone_(zone), folder_(folder) {}
+  bool IsInstalled(std::string_view) override {
+    zoneReads.push_back(zone_.reads);
+    folderSeen = folderSeen || fs::exists(folder_);
+    return false;
+  }
+  std::vector<int> zoneReads;
+  bool folderSeen = false;
+
+ private:
+  const testing::FixedTimeZone& zone_;
+  const fs::path folder_;
+};
 
 // A fresh folder per test with a documents folder and a config folder in it.
 fs::path TestRoot() {
@@ -54,6 +76,11 @@
 
   StartupState Run(const std::vector<std::string>& args = {}) {
     return StartupMain(args, time, probe, config, documents_.string());
+  }
+  // A later start of the program: the profile comes from the file again, not from memory.
+  StartupState Restart() {
+    config.DiscardProfile();
+    return Run();
   }
   fs::path Plans() const { return documents_ / "Korvo Astronomy" / "Plans"; }
 
@@ -92,15 +119,39 @@
   // Sets up a profile that already holds a LastPlansFolder before Run.
   config.WriteProfile("Tessary", "LastPlansFolder", "/data/plans");
   config.FlushProfile();
-  config.DiscardProfile();
-
-  const StartupState state = Run();
+
+  const StartupState state = Restart();
 
   EXPECT_FALSE(state.FirstRun);
   EXPECT_EQ("/data/plans", state.LastPlansFolder);
   EXPECT_EQ(Plans().string(), state.DefaultPlansFolder);
   // A second run creates neither folder under the documents folder.
   EXPECT_FALSE(fs::exists(documents_ / "Korvo Astronomy"));
+}
+
+TEST_F(Startup, FlushedFirstRunIsRememberedByTheNextStart) {
+  Run();
+  config.FlushProfile();
+  // With the folders gone, a start that makes them again would show.
+  fs::remove_all(Plans().parent_path());
+
+  const StartupState state = Restart();
+
+  EXPECT_FALSE(state.FirstRun);
+  EXPECT_EQ(Plans().string(), state.LastPlansFolder);
+  EXPECT_FALSE(fs::exists(Plans().parent_path()));
+}
+
+TEST_F(Startup, UnflushedFirstRunIsAFirstRunAgain) {
+  Run();
+  fs::remove_all(Plans().parent_path());
+
+  // Nothing was flushed, so the file holds no plans folder.
+  const StartupState state = Restart();
+
+  EXPECT_TRUE(state.FirstRun);
+  EXPECT_EQ(Plans().string(), state.LastPlansFolder);
+  EXPECT_TRUE(fs::is_directory(Plans()));
 }
 
 TEST_F(Startup, FirstRunKeepsFoldersThatAlreadyExist) {
@@ -111,12 +162,35 @@
   EXPECT_EQ("kept", ReadAll(Plans() / "old.txt"));
 }
 
+TEST_F(Startup, FirstRunCompletesAHalfMadeFolder) {
+  // Only the outer folder exists.
+  fs::create_directories(Plans().parent_path());
+  EXPECT_TRUE(Run().FirstRun);
+  EXPECT_TRUE(fs::is_directory(Plans()));
+}
+
 TEST_F(Startup, AFileInPlaceOfTheFolderEndsStartUpWithoutWritingTheProfile) {
   // A file with the astronomy folder's name makes the first EnsureFolder throw, before
   // WriteProfile runs.
   std::ofstream(documents_ / "Korvo Astronomy") << "not a folder";
   EXPECT_THROW(Run(), fs::filesystem_error);
   EXPECT_EQ("", config.GetProfile("Tessary", "LastPlansFolder", ""));
+
+  // Once the file is gone, the same profile still gives a complete first run.
+  fs::remove(Plans().parent_path());
+  EXPECT_TRUE(Run().FirstRun);
+  EXPECT_TRUE(fs::is_directory(Plans()));
+}
+
+TEST_F(Startup, AFileInPlaceOfTheInnerFolderEndsStartUpToo) {
+  fs::create_directories(Plans().parent_path());
+  std::ofstream(Plans()) << "not a folder";
+  EXPECT_THROW(Run(), fs::filesystem_error);
+  EXPECT_EQ("not a folder", ReadAll(Plans()));
+
+  fs::remove(Plans());
+  EXPECT_TRUE(Run().FirstRun);
+  EXPECT_TRUE(fs::is_directory(Plans()));
 }
 
 TEST_F(Startup, ProbesBothComponentsAndReadsTheZoneFirst) {
@@ -127,12 +201,38 @@
   EXPECT_EQ((std::vector<std::string>{"MaxIm.CCDCamera", "Korvo.Util"}), probe.asked);
   EXPECT_EQ(1, zone.reads);
   EXPECT_DOUBLE_EQ(7.0, time.PcUtcOffsetHours());
+  EXPECT_EQ(1, time.ZoneState());
+}
+
+TEST_F(Startup, TheZoneComesBeforeTheProbesAndTheFoldersAfterThem) {
+  StepProbe steps{zone, Plans().parent_path()};
+  StartupMain({}, time, steps, config, documents_.string());
+  // One entry per question: the zone had been read once at both.
+  EXPECT_EQ((std::vector<int>{1, 1}), steps.zoneReads);
+  EXPECT_FALSE(steps.folderSeen);
+  EXPECT_TRUE(fs::is_directory(Plans()));
+}
+
+TEST_F(Startup, EachStartReadsTheZoneAgain) {
+  Run();
+  zone.Set(-6 * 3600, 1);  // daylight time begins between the two starts
+  EXPECT_EQ(1, time.ZoneState());
+
+  Restart();
+
+  EXPECT_EQ(2, zone.reads);
+  EXPECT_DOUBLE_EQ(6.0, time.PcUtcOffsetHours());
+  EXPECT_EQ(2, time.ZoneState());
 }
 
 TEST_F(Startup, TrailingSeparatorOfTheDocumentsFolderIsNotDoubled) {
   // The trailing slash is stripped, so the expected path has no double slash.
   const StartupState state = StartupMain({}, time, probe, config, documents_.string() + "/");
   EXPECT_EQ(Plans().string(), state.DefaultPlansFolder);
+  EXPECT_EQ(Plans().string(), state.LastPlansFolder);
+  // The next start reads the same path back from the file.
+  config.FlushProfile();
+  EXPECT_EQ(Plans().string(), Restart().LastPlansFolder);
 }
 
 TEST_F(Startup, BrokenProfileEndsStartUpAfterTheMessage) {
@@ -141,6 +241,16 @@
   EXPECT_THROW(Run(), profile::ProgramEnd);
   ASSERT_EQ(1u, prompter.said.size());
   EXPECT_EQ("Failed to load config file " + profilePath_.string(), prompter.said[0].text);
+  // The zone and the components come before the profile, the folders after it.
+  EXPECT_EQ(1, zone.reads);
+  EXPECT_EQ(2u, probe.asked.size());
+  EXPECT_FALSE(fs::exists(Plans().parent_path()));
+
+  // Without the broken file the next start is a first run with no further message.
+  fs::remove(profilePath_);
+  EXPECT_TRUE(Restart().FirstRun);
+  EXPECT_TRUE(fs::is_directory(Plans()));
+  EXPECT_EQ(1u, prompter.said.size());
 }
 
 TEST(IsAutomationStart, OnlyTheEmbeddingSwitch) {
